When a tape band does not match the screen, `band_equals` describes only the first differing dot, so a stray dot and a completely wrong band read alike in a failed test. Keep that description, but also say how many of the compared dots differ and which band rows and x positions they span.

A band that the tape or the screen shot is too small to hold is currently read past the end of the picture. `band_equals` should answer false and say which picture falls short and its size; `band_black` should answer false. An empty column range still counts as a match.

`band_equals` walks 55 rows of a band and, for each x in the requested columns, compares a tape dot with a screen dot. At the first difference it formats the line, the band row, the x and the two colours, then returns false. That is enough to know that something is wrong, but not what kind of wrong. The end-to-end tests print `why` when a comparison fails, so this text is the main thing a developer has to work from.

Take a comparison of columns 0 to 299 on line 0, where the tape has white dots at row 3, x 10 and at row 7, x 4, and the screen is black at both. The present text is "line 0, band row 3, x 10: tape ffffff, screen 000000". A band that is wrong everywhere from that dot onwards gives exactly the same text. With the new lines the text continues with "; 2 of 33000 dots differ, in band rows 3..7, x 4..10". The total of 33000 is 55 rows times 600 dots, because a column is two dots wide.

The second weakness is in how the dots are fetched. `Picture::at` multiplies y by the width, adds x and indexes the vector without any check. The tape row is computed as 56 * k + row, so asking for line 2 of a tape with only two lines starts at row 112 of a picture 112 rows high. That is a read past the end of `dots`, which is undefined behaviour: the test may crash, or it may report a colour that belongs to no picture. A tape that is one line short is a plausible result of the bug such a test is meant to find, so it deserves a proper answer.

If that tape is 680 dots wide, the new answer for line 2 and columns 0 to 299 is false, with "line 2, columns 0..299: not within the tape of 680 x 112 dots". If the tape holds the band but the shot does not, the same message names the screen and gives the shot's size. When both are too small, the tape is reported, since it is checked first. One named picture is enough to start looking.

I considered putting the check into `Picture::at`, but that type is declared in a shared header, and an exception from there could name neither the line nor the columns. Checking each dot inside the loop would also work, yet the requested area is a rectangle, so testing its edges once before the loop is simpler. A helper, `holds_band`, takes the picture, the position of the band's x 0 and the column range, which lets the tape and the shot share it. `band_black` needs the same test for the shot, because it reads rows 200 to 254 with no check either.

The edges need care. The last x read is 2 * last_column + 1 past the left edge, so it has to be strictly below the width, while top plus 55 may equal the height. Line 1 therefore fits in a picture of 111 rows, although lines are 56 rows apart, because only 55 of those rows are compared. A negative k gives a negative top and is refused. A negative first column is refused by the check on the shot, where x 0 is the left edge of the picture.

An empty range must keep its meaning. `band_black` says in its comment that the answer is true when first_column is above last_column, and the loops in `band_equals` give the same result because they never run. `holds_band` therefore returns true for such a range before it looks at any size. Otherwise an empty range against a short tape would turn from true to false without any dot having been wanted.

For the statistics I collect the differences in a small struct, `BandDiff`. The loop visits dots in reading order, so the first recorded dot gives the top row and the latest one gives the bottom row. The left and right limits need a real minimum and maximum, since a later row can differ further to the left, as in the example with x 10 and then x 4. The price is that a mismatch no longer ends the loop early, but a full band is only 33000 comparisons, which does not matter in a test helper.

The start of the mismatch text stays as it is, so anything that looks for its beginning still finds it; a comparison of the whole string would have to be adapted, though callers only seem to print it. `why` is still written only when the answer is false, and a null `why` is still accepted. The numbers 55, 56, 200 and 80 would now be needed in several places, so I give them names next to the helpers. The text buffer grows from 160 to 256 characters to hold the longer message.

Tests with small hand-built pictures can pin this down. One should place two differing dots with the second further left, and check the count and both spans. Others should ask for a line just beyond the tape, use a shot of 254 rows, which is one too few, and pass an empty range together with a picture that is too small. For bands that fit in both pictures, the true or false answers do not change, so comparisons that pass today keep passing.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,37 @@
     png_longjmp(png, 1);
 }
 void on_warning(png_structp, png_const_charp) {}
+
+// Where a band lies: from y 200 on a screen shot, and from x 80 on the tape, where a new line
+// starts every 56 rows. A column is two dots wide.
+constexpr int band_rows = 55, line_rows = 56, screen_top = 200, tape_left = 80;
+
+// The differing dots of a band: the first one, their number and the rectangle they span.
+struct BandDiff {
+    int count = 0, top = 0, bottom = 0, left = 0, right = 0, first_x = 0;
+    uint32_t tape_dot = 0, screen_dot = 0;
+
+    // Wants the dots in reading order: the first one gives the top row, the latest the bottom row.
+    void add(int row, int x, uint32_t t, uint32_t s) {
+        if (count++ == 0) {
+            top = row;
+            left = right = first_x = x;
+            tape_dot = t;
+            screen_dot = s;
+        }
+        bottom = row;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// Whether the picture has all dots of the columns [first, last] of a band whose x 0 is at
+// (left, top). An empty range fits any picture.
+bool holds_band(const support::Picture& p, int left, int top, int first_column, int last_column) {
+    if (first_column > last_column) return true;
+    return top >= 0 && top + band_rows <= p.height && left + 2 * first_column >= 0 &&
+           left + 2 * last_column + 1 < p.width;
+}
 }  // namespace
 
 TapeFile read_tape(const std::filesystem::path& path) {
@@ -71,24 +103,39 @@
 
 bool band_equals(const TapeFile& tape, int k, const support::Picture& shot, int first_column, int last_column,
                  std::string* why) {
-    for (int row = 0; row < 55; ++row)
+    char text[256];
+    // Picture::at checks nothing, so a band that one of the pictures lacks has to be caught here.
+    const bool on_tape = holds_band(tape.picture, tape_left, line_rows * k, first_column, last_column);
+    if (!on_tape || !holds_band(shot, 0, screen_top, first_column, last_column)) {
+        const support::Picture& lacking = on_tape ? shot : tape.picture;
+        std::snprintf(text, sizeof text, "line %d, columns %d..%d: not within the %s of %d x %d dots", k, first_column,
+                      last_column, on_tape ? "screen" : "tape", lacking.width, lacking.height);
+        if (why) *why = text;
+        return false;
+    }
+    BandDiff diff;
+    for (int row = 0; row < band_rows; ++row)
         for (int x = 2 * first_column; x <= 2 * last_column + 1; ++x) {
-            const uint32_t t = tape.picture.at(80 + x, 56 * k + row), s = shot.at(x, 200 + row);
-            if (t != s) {
-                char text[160];
-                std::snprintf(text, sizeof text, "line %d, band row %d, x %d: tape %06x, screen %06x", k, row, x, t, s);
-                if (why) *why = text;
-                return false;
-            }
+            const uint32_t t = tape.picture.at(tape_left + x, line_rows * k + row), s = shot.at(x, screen_top + row);
+            if (t != s) diff.add(row, x, t, s);
         }
-    return true;
+    if (diff.count == 0) return true;
+    std::snprintf(text, sizeof text,
+                  "line %d, band row %d, x %d: tape %06x, screen %06x; "
+                  "%d of %d dots differ, in band rows %d..%d, x %d..%d",
+                  k, diff.top, diff.first_x, diff.tape_dot, diff.screen_dot, diff.count,
+                  band_rows * 2 * (last_column - first_column + 1), diff.top, diff.bottom, diff.left, diff.right);
+    if (why) *why = text;
+    return false;
 }
 
-// With first_column above last_column no dot is looked at and the answer is true.
+// With first_column above last_column no dot is looked at and the answer is true. A shot too small
+// to hold the columns asked for does not count as black.
 bool band_black(const support::Picture& shot, int first_column, int last_column) {
-    for (int row = 0; row < 55; ++row)
+    if (!holds_band(shot, 0, screen_top, first_column, last_column)) return false;
+    for (int row = 0; row < band_rows; ++row)
         for (int x = 2 * first_column; x <= 2 * last_column + 1; ++x)
-            if (shot.at(x, 200 + row) != 0) return false;
+            if (shot.at(x, screen_top + row) != 0) return false;
     return true;
 }
 
